The two benchmarks that open a new connection for each ChiediStato report requests per second as their only counter. A client that arrives between two server instances sleeps a whole pause before it tries again, and a rate cannot show whether a low figure comes from many slightly slow requests or from a few that slept. Please have both also report the median and 99th percentile of the whole request and of opening the pipe, plus how many openings lasted at least one pause. The one-connection benchmark keeps its counters, and benchmark names and request rates stay.

The bench measures ChiediStato in two ways, and the two are not equally informative. ChiediStatoStessaConnessione collects one duration per round trip and publishes mediana_us and p99_us. ChiediStatoNuovaConnessione and ChiediStatoNuovaConnessionePausaBreve just call stato in the loop and publish richieste_al_s, so for new connections I get a rate and no distribution.

That matters more for new connections than for a connection that is already open. The comment above the short-pause benchmark says why: a client that arrives between two instances otherwise sleeps 50 ms. The cost of a request therefore probably falls into two groups, ordinary requests and requests that hit the pause. A rate folds both groups into one number.

Take 2000 requests where 1940 last 200 µs and 60 last 50,200 µs because each slept one pause. The total is 3.4 s, so the present code reports about 588 requests per second. A server that took a uniform 1.7 ms for every request would give the same figure. With the distribution, the median is the element at index 1000, which is 200 µs, and the 99th percentile is the element at index 1980, which is 50,200 µs. The two situations are then easy to tell apart.

The percentiles alone still leave a gap. If just 10 of the 2000 requests sleep, index 1980 falls among the fast ones and p99_us reads 200 µs, although the rate has dropped to about 2222 per second. So I also want a count of the openings that lasted at least one pause, which is 10 in this case and 60 in the previous one. The count explains the missing throughput even when the percentile does not reach the slow tail.

I could count from the duration of the whole request, but that blurs the cause. The whole request also includes writing the envelope and waiting for the reply, and with the 1 ms pause of the short variant a slow reply could pass the threshold by itself. The pause belongs to connetti, so the time to compare with it is the time spent in connetti. For that reason stato needs to report how long the opening took, separately from the rest.

I add that as a third parameter of stato, a pointer that defaults to nullptr. The calls that want only the boolean, such as the readiness loop that waits for the agent, keep compiling and behave as before. The alternative is to return a struct with the result and the time, but then every caller that tests the boolean would have to change for a value it does not use. The clock is read just before and just after the co_await on connetti, and the value is stored before the check on the pipe, so a failed opening reports its time too.

The count is still an upper bound, and its description should say so. An opening that slept a full pause lasts at least that long, so it is counted. An opening that the scheduler delayed by more than the pause is counted too, even if it never slept. With 50 ms that should be rare; with 1 ms it is more plausible. I therefore describe the counter as openings that lasted at least one pause, and not as openings that certainly slept.

The median and percentile arithmetic already exists in the one-connection benchmark, and copying it would mean three sets of samples handled by separate code. I move it into a small class, Durate, which stores the samples, sorts them and sets the two counters, with an optional prefix on their names. The one-connection benchmark uses it without a prefix, so its counters remain mediana_us and p99_us. The formulas stay the same: index n / 2, and the smaller of n - 1 and n * 99 / 100. For its 5000 iterations those are indices 2500 and 4950, exactly as now.

Durate keeps Orologio::duration values and converts to microseconds when it publishes them. This lets me compare an opening with attesa.pausa directly, since both are steady_clock durations, with no rounding in between. Sorting the integer durations gives the same order as sorting the converted doubles. The storage is reserved from state.max_iterations when the object is built, which happens before the timed loop, so the samples cause no reallocation during the measurement.

The two new-connection benchmarks differ only in the AttesaApertura they pass, so their common body goes into one function that takes it as a parameter. ChiediStatoNuovaConnessione passes an empty initialiser, which gives the defaults of 2 s and 50 ms that stato() uses today. The short variant passes its existing breve value. Reading the threshold from the same attesa that goes to connetti also means that the count cannot drift from the pause actually used if somebody changes one of the values later.

The additional work in the timed loop is four clock reads and two appends into reserved memory per request. Against a request that creates an io_context, opens a pipe and waits for a reply, that should be negligible, so richieste_al_s stays comparable with earlier runs. Its formula does not change. The sorting and counting happen after the loop, outside the measured time.

On edge cases, an empty sample set would make the percentile index invalid, but the benchmarks have fixed iteration counts and each iteration either stores a sample or aborts. A run with one iteration also works, because both indices are then 0. A failed request still ends in std::abort inside stato, because the shared loop passes false for silenzioso, so no failed request can slip into the distribution as a fast one.

There is no assertion to write in a benchmark, but a run has some relations worth checking. For each request the opening lies inside the whole request, so apertura_mediana_us cannot exceed mediana_us, and the same holds for the 99th percentile. The count of openings with a pause must lie between 0 and the 2000 iterations. The one-connection benchmark must still print its two counters under the same names. The opening comment of the bench also has to mention the new figures, since it lists what is measured.

@@ -1,9 +1,11 @@
 // ChiediStato against the running tolva-agent over the real pipe: round trips on one connection
-// (median and 99th percentile), and requests per second with a new connection each.
+// (median and 99th percentile), and requests per second with a new connection each, with the same
+// two figures for the whole request and for opening the pipe alone.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,12 +28,15 @@
 
 const std::string NOME_PIPE = "\\\\.\\pipe\\tolva-app";
 
-// One ChiediStato on a new connection.
-bool stato(bool silenzioso = false, ipc_win::pipe::AttesaApertura attesa = {}) {
+// One ChiediStato on a new connection. `apertura`, when given, receives how long opening the pipe
+// took, pauses between attempts included, whether it opened or not.
+bool stato(bool silenzioso = false, ipc_win::pipe::AttesaApertura attesa = {}, Orologio::duration* apertura = nullptr) {
     asio::io_context io;
     bool ok = false;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        const auto inizio = Orologio::now();
         auto pipe = co_await ipc_win::pipe::connetti(NOME_PIPE, attesa);
+        if (apertura) *apertura = Orologio::now() - inizio;
         if (!pipe) co_return;
         ti::Busta b;
         b.mutable_chiedi_stato();
@@ -83,10 +88,38 @@
 
 void agente() { static AgenteInAscolto a; }
 
+// One duration per iteration of a benchmark, and the counters drawn from them.
+class Durate {
+public:
+    // Room for every iteration, so that the timed loop never reallocates.
+    explicit Durate(const benchmark::State& state) { valori_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    void aggiungi(Orologio::duration d) { valori_.push_back(d); }
+
+    // How many lasted at least `soglia`.
+    std::size_t almeno(Orologio::duration soglia) const {
+        return static_cast<std::size_t>(
+            std::count_if(valori_.begin(), valori_.end(), [&](Orologio::duration d) { return d >= soglia; }));
+    }
+
+    // Sets the counters <prefisso>mediana_us and <prefisso>p99_us; at least one duration is needed.
+    void conta(benchmark::State& state, const std::string& prefisso = {}) {
+        std::sort(valori_.begin(), valori_.end());
+        const std::size_t n = valori_.size();
+        state.counters[prefisso + "mediana_us"] = in_us(valori_[n / 2]);
+        state.counters[prefisso + "p99_us"] = in_us(valori_[std::min(n - 1, n * 99 / 100)]);
+    }
+
+private:
+    static double in_us(Orologio::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    std::vector<Orologio::duration> valori_;
+};
+
 // Round trips on one connection; the counters give the median and the 99th percentile.
 void ChiediStatoStessaConnessione(benchmark::State& state) {
     agente();
-    std::vector<double> durate;
+    Durate durate(state);
     asio::io_context io;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         auto pipe = co_await ipc_win::pipe::connetti(NOME_PIPE);
@@ -94,31 +127,45 @@
         for (auto _ : state) {
             const auto inizio = Orologio::now();
             if (!co_await scambia(*pipe)) std::abort();
-            durate.push_back(std::chrono::duration<double, std::micro>(Orologio::now() - inizio).count());
+            durate.aggiungi(Orologio::now() - inizio);
         }
     }, asio::detached);
     io.run();
-    std::sort(durate.begin(), durate.end());
-    state.counters["mediana_us"] = durate[durate.size() / 2];
-    state.counters["p99_us"] = durate[std::min(durate.size() - 1, durate.size() * 99 / 100)];
+    durate.conta(state);
 }
 BENCHMARK(ChiediStatoStessaConnessione)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// One request per iteration, each on a new connection opened with `attesa`. The counters give the
+// rate, the median and the 99th percentile of the whole request and of the opening alone, and how
+// many openings lasted at least one pause: those that slept, and any held up as long otherwise.
+void nuove_connessioni(benchmark::State& state, ipc_win::pipe::AttesaApertura attesa) {
+    agente();
+    Durate intere(state);
+    Durate aperture(state);
+    for (auto _ : state) {
+        Orologio::duration apertura{};
+        const auto inizio = Orologio::now();
+        stato(false, attesa, &apertura);
+        intere.aggiungi(Orologio::now() - inizio);
+        aperture.aggiungi(apertura);
+    }
+    intere.conta(state);
+    aperture.conta(state, "apertura_");
+    state.counters["aperture_con_pausa"] = static_cast<double>(aperture.almeno(attesa.pausa));
+    state.counters["richieste_al_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // A new connection for each request, as tolva-connect does.
 void ChiediStatoNuovaConnessione(benchmark::State& state) {
-    agente();
-    for (auto _ : state) stato();
-    state.counters["richieste_al_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    nuove_connessioni(state, {});
 }
 BENCHMARK(ChiediStatoNuovaConnessione)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same with 1 ms between open attempts instead of tolva-connect's 50 ms: what the server
 // itself sustains, since a client that arrives between two instances otherwise sleeps 50 ms.
 void ChiediStatoNuovaConnessionePausaBreve(benchmark::State& state) {
-    agente();
     const ipc_win::pipe::AttesaApertura breve{std::chrono::seconds(2), std::chrono::milliseconds(1)};
-    for (auto _ : state) stato(false, breve);
-    state.counters["richieste_al_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    nuove_connessioni(state, breve);
 }
 BENCHMARK(ChiediStatoNuovaConnessionePausaBreve)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
